The code that decides which session peers to leave out is hard to follow. The accessibility check assigns one flag in three places across nested branches, and the test for a silent bus is spelled out again for each address. An unreadable ibus address file is signalled by a newline in place of an address, so an IBUS_ADDRESS holding only a newline is reported as a bad file. Make these decisions readable and treat that value as an address like any other. Otherwise, which peers are left out, the variables set and the note texts must stay as they are.

The accessibility decision in LeaveOutSilentSessionPeers is the part that is hardest to read. accessibilitySilent starts as false, is assigned in the AT_SPI_BUS_ADDRESS branch, is assigned again from what the session bus knows, and is assigned a third time inside a nested block that runs only if the second assignment left it false. To learn what the flag means at the end, a reader has to follow all three assignments and the conditions around them, although the question is a simple one: would the bridge wait on a bus that does not answer?

The same lines also repeat one small test. peer_probe::Bus(...) == Answer::silent is written four times: for AT_SPI_BUS_ADDRESS, for found.address, for named.address and for the ibus address. Three of those four carry a guard against an empty address in front. I put the guard and the comparison into BusIsSilent, so that each place only says which address it asks about.

The guard is new for AT_SPI_BUS_ADDRESS, so I check that case separately. If the variable is set but empty, the present code calls Bus with an empty string, while BusIsSilent returns false without calling it. Answer::silent is documented as connected but without a proper answer in time, and an empty address offers nothing to connect to. Bus therefore should not report silent for it, and the flag is false either way.

For the accessibility question, a function with early returns suits the logic better than a flag, because each source of an address either settles the matter or passes it on. AccessibilityIsSilent first looks at AT_SPI_BUS_ADDRESS, which is decisive when it is set. It then returns false if no session bus is known or the known one is silent, then judges the bus that the session bus names, and last the one on the root window. The caller passes !bus.empty() && !busSilent, which is exactly the condition of the present else-if branch.

The order of the probes has to survive, because each can wait up to the three-second default of kWithin for a peer that is stuck. The early return after found keeps the root window from being asked once the first bus is known to be silent, as the !accessibilitySilent condition does now. Comparing named.address with found.address before calling BusIsSilent keeps the same bus from being probed twice.

Take a session bus that names unix:path=/tmp/a, which answers, and a root window that names unix:path=/tmp/b, which accepts a connection and stays quiet. Today the second assignment gives false, the nested block runs, and the third assignment gives true. With the function, the check on found does not return, the two addresses differ, and the last line returns true. If the root window names unix:path=/tmp/a as well, both versions give false without a second probe of that address.

The ibus part has a different weakness. IbusAddress returns a string, and kUnreadable, a single newline, stands for an address file that is there but cannot be read safely. That marker shares its type and its channel with real addresses. A line taken from the file cannot collide with it, because the text is split at newlines, but IBUS_ADDRESS is returned as it stands. With IBUS_ADDRESS set to one newline, the present code never looks at a file, yet it switches QT_IM_MODULE to compose and adds the note that the address file is not a regular file.

I return a small struct instead, with the address and an unreadable flag. For the newline value, unreadable is then false and the address goes to Bus like any other. Bus probably answers notProbed for such text, in which case ibus is left to Qt. This is the one difference that a user can notice, and it removes a note that is untrue. I consider std::optional<std::string> as well, but there an empty optional would mean unreadable, and the existing return {} statements, which mean that no address is known, would silently take on that meaning. With the struct they keep their sense.

Once the two facts are separate, the two ibus branches collapse into one. Both set QT_IM_MODULE to compose and differ only in the note, so a single condition decides and unreadable picks the text. An unreadable file still causes no probe, because the flag is tested first. The stat call moves into the return for a missing file: a path that exists gives true, and one that does not gives false together with an empty address.

A test should pin down the newline value of IBUS_ADDRESS, checking that the note about the address file does not appear. It should also cover a FIFO at the address file's path, which must still give that note and compose. For accessibility, the useful cases are a silent AT_SPI_BUS_ADDRESS, a silent bus named only by the root window, and the same answering address named by both sources.

@@ -16,6 +16,12 @@
 
 std::string Env(const char* name) { return qgetenv(name).toStdString(); }
 
+// Whether the bus at `address` is there but does not answer; an empty
+// address names no bus.
+bool BusIsSilent(const std::string& address) {
+    return !address.empty() && peer_probe::Bus(address) == Answer::silent;
+}
+
 // Where there is a bus, the address or the user bus's socket says where.
 std::string SessionBusAddress() {
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return Env("DBUS_SESSION_BUS_ADDRESS");
@@ -29,13 +35,15 @@
 // A machine id is 33 bytes, and ibus's address file a few hundred.
 constexpr std::size_t kMostIdFile = 64 << 10;
 
-// What IbusAddress gives where the address file cannot be read safely.
-const std::string kUnreadable = "\n";
+struct IbusDaemon {
+    std::string address;      // empty where none is known
+    bool unreadable = false;  // the address file is there, but cannot be read safely
+};
 
 // Where Qt's ibus plugin finds the daemon: IBUS_ADDRESS, or the file that
 // ibus-daemon writes for this machine and display.
-std::string IbusAddress() {
-    if (qEnvironmentVariableIsSet("IBUS_ADDRESS")) return Env("IBUS_ADDRESS");
+IbusDaemon FindIbus() {
+    if (qEnvironmentVariableIsSet("IBUS_ADDRESS")) return {Env("IBUS_ADDRESS")};
     std::optional<std::string> machine = ReadStartFile("/etc/machine-id", kMostIdFile);
     if (!machine) machine = ReadStartFile("/var/lib/dbus/machine-id", kMostIdFile);
     if (!machine) return {};
@@ -50,11 +58,27 @@
     // Qt's plugin opens it as a plain file: one that is there, and is not
     // one, would keep it waiting for ever.
     struct stat about {};
-    if (!file && stat(path.c_str(), &about) == 0) return kUnreadable;
-    if (!file) return {};
+    if (!file) return {{}, stat(path.c_str(), &about) == 0};
     for (const QByteArray& line : QByteArray::fromStdString(*file).split('\n'))
-        if (line.startsWith("IBUS_ADDRESS=")) return line.mid(13).toStdString();
+        if (line.startsWith("IBUS_ADDRESS=")) return {line.mid(13).toStdString()};
     return {};
+}
+
+// Whether the accessibility bridge would wait on a bus that does not answer.
+bool AccessibilityIsSilent(const peer_probe::SessionBus& session, bool sessionAnswers, const std::string& x11Display) {
+    if (qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")) return BusIsSilent(Env("AT_SPI_BUS_ADDRESS"));
+    if (!sessionAnswers) return false;
+    // The bridge asks the session bus for the accessibility bus, and
+    // connects there, only once a screen reader is on; asked now, the
+    // bus is not started where it is not running.
+    const peer_probe::AccessibilityBus& found = session.accessibility;
+    if (found.answer == Answer::silent || BusIsSilent(found.address)) return true;
+    // The bridge connects at once to the bus the root window names, even
+    // one whose launcher has gone and left the name behind.
+    if (x11Display.empty()) return false;
+    const peer_probe::AccessibilityBus named = peer_probe::XAccessibilityBusAddress(x11Display);
+    if (named.answer == Answer::silent) return true;
+    return named.address != found.address && BusIsSilent(named.address);
 }
 
 }  // namespace
@@ -76,25 +100,7 @@
     if (bus.empty() || busSilent) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     if (busSilent) notes.push_back("the session bus does not answer: this run goes without it, and without accessibility");
 
-    bool accessibilitySilent = false;
-    if (qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")) {
-        accessibilitySilent = peer_probe::Bus(Env("AT_SPI_BUS_ADDRESS")) == Answer::silent;
-    } else if (!bus.empty() && !busSilent) {
-        // The bridge asks the session bus for the accessibility bus, and
-        // connects there, only once a screen reader is on; asked now, the
-        // bus is not started where it is not running.
-        const peer_probe::AccessibilityBus& found = session.accessibility;
-        accessibilitySilent = found.answer == Answer::silent ||
-                              (!found.address.empty() && peer_probe::Bus(found.address) == Answer::silent);
-        // The bridge connects at once to the bus the root window names, even
-        // one whose launcher has gone and left the name behind.
-        if (!accessibilitySilent && !x11Display.empty()) {
-            const peer_probe::AccessibilityBus named = peer_probe::XAccessibilityBusAddress(x11Display);
-            accessibilitySilent = named.answer == Answer::silent ||
-                                  (!named.address.empty() && named.address != found.address &&
-                                   peer_probe::Bus(named.address) == Answer::silent);
-        }
-    }
+    const bool accessibilitySilent = AccessibilityIsSilent(session, !bus.empty() && !busSilent, x11Display);
     if (accessibilitySilent || busSilent) {
         // GTK's own bridge, where Qt's GTK theme brings GTK in, reads this
         // switch, and would otherwise warn of the address below.
@@ -107,14 +113,13 @@
     }
 
     if (qgetenv("QT_IM_MODULE") == "ibus") {
-        const std::string address = IbusAddress();
-        if (address == kUnreadable) {
-            qputenv("QT_IM_MODULE", "compose");
-            notes.push_back("the input method ibus's address file is not a regular file: keys go without it in this run");
-        } else if (!address.empty() && peer_probe::Bus(address) == Answer::silent) {
+        const IbusDaemon ibus = FindIbus();
+        if (ibus.unreadable || BusIsSilent(ibus.address)) {
             // Qt's own composing of dead keys, as with no input method set.
             qputenv("QT_IM_MODULE", "compose");
-            notes.push_back("the input method ibus does not answer: keys go without it in this run");
+            notes.push_back(ibus.unreadable
+                                ? "the input method ibus's address file is not a regular file: keys go without it in this run"
+                                : "the input method ibus does not answer: keys go without it in this run");
         }
     }
     return notes;
